Two kinds of schedule answer leave the queue state wrong. When a queued player receives an allocation that is refused because a value does not fit the option text, the state has already taken over that answer's region, queue token and position. The player's real place is forgotten, so the quiet retry is skipped or made with the wrong token. Separately, an answer that carries a game server address and a position but no queue token is handled as a queue answer, although a server was given. A refused answer should leave the earlier place intact, and such an allocation should start the game.

The worker function `scheduleTh` reads a schedule answer in steps and writes each step into the state's members as soon as it has it. It first picks `allocatedResult` from the ZONE value, then assigns `queueToken` and `queueIndex`. Only after that, for an answer that is not a queue answer, does it build the option text. That last step can still refuse the answer, because every part goes through `fitsOptionText`. By the time a refusal is possible, three members already describe the answer that is about to be refused.

The present comment above the option text says that the addresses and the old option text stay as they were when a value is refused. That is true, but it covers only part of the state. The region, the token and the position are not protected, and these are the members that describe the player's place in the queue.

The consequence appears in `onScheduleGameError`. Its quiet retry depends on `!queueToken.empty() && errors < kQueueErrorLimit`, and its comment promises that a queued player keeps the place. An allocation normally carries no queue token, so the assignment in `scheduleTh` has emptied `queueToken` before this handler runs. The promise therefore fails for a refused allocation, even when it is the first error the player meets.

Here is a concrete case. The player is queued with token `qt-1`, position 4 and region `zb`. The next answer names candidate `za`, has no queue token, and has `1&x=2` as its CPUS value. Under the present lines `allocatedResult` becomes `za`, `queueToken` becomes empty and `queueIndex` becomes 0, and then the CPUId part is refused. The retry branch is not taken because the token is empty.

With the new order the same answer is read into locals, and the refusal returns before any member is written. The state still holds `zb`, `qt-1` and 4. The error handler finds a token and, while the error count is below `kQueueErrorLimit`, starts the query timer again. The next request probably sends that token, so the player asks to renew the same place instead of starting over.

The opposite mistake exists for a player who has never queued. If the first answer is an allocation with a token and position 0, and it is then refused, `queueToken` now holds the refused answer's token. The handler takes the player for a queued one and retries quietly. With the new order the token stays empty, so the retry branch is skipped and the error can be shown at once.

The second problem is that two places disagree on what a queue answer is. `scheduleTh` requires a token and a non-zero position, which matches the contract of `GameScheduleHelper`: a queue answer has a QUEUE_TOKEN that is not empty and a QUEUE_INDEX that is not "0". `onScheduleGameResult` tests `cgsIp.empty() || queueIndex != 0` and never looks at the token.

Take an answer with CGS_IP `10.0.0.5`, position 5 and no token. The worker treats it as an allocation and stores the addresses and the option text. The handler then sees `queueIndex != 0` and enters the queue branch, so the player waits although a server is assigned. Any later query would have no token to renew. I want the handler to apply the worker's rule, so that this answer passes the queue branch and goes on towards the game.

To prevent the two places from drifting apart again, I put the rule into one small function, `holdsQueuePlace`, in the anonymous namespace. Both `scheduleTh` and `onScheduleGameResult` call it. I keep the `cgsIp.empty()` half of the handler's condition, because an answer without a game server address cannot start a game. Such an answer goes into the queue branch as it does today, whatever its token and position are.

For the first problem I considered saving the old region, token and position and restoring them on refusal. That adds a second path which must list every member correctly, and a later early return could forget it. Delaying the writes is simpler: the function decides whether the answer is usable, and then writes all members together in one block near the end. Another option is to let the main thread copy the values in the posted lambda, but the state's contract says that the schedule thread writes these members and the main thread reads them after the join. I see no reason to change that here.

The instance id belongs to the same group. `requestSchedule` always overwrites the string it is given, and today that string is the member `instanceId`. I pass a local instead, use the local in the InstanceId part of the option text, and store it with the other values. The accepted path ends with the same id as before, including an empty one when applying for the id failed. After a failed or refused request the member keeps its earlier value.

The rest of the reading keeps its meaning. A zone that matches a candidate still selects that candidate, and the fallback to the first candidate still applies only while nothing is allocated. A queue answer still leaves the proxy address, the game server address and the option text alone, since the new block assigns them only when `queueAnswer` is false. The option text moves to a variable declared before the branch, because the block that stores it now comes after the branch has closed.

The threading does not change either. The members are still written on the worker thread without a lock, before the result is posted, so the handlers' rule of reading only after the join still protects them. The comment above `scheduleTh` should now say that the writes happen together and only for a usable answer. The comment in the retry branch should mention that refused answers are covered too, because that branch now relies on it.

The tests should pin down both problems. One queues a player, answers the next query with an allocation that has an unusable value, and checks that region, token and position are unchanged and that another query follows. A second sends a first-time player a refused allocation with a token and position 0, and expects no quiet retry. A third sends an allocation with an address, a position and no token, and expects the game-running result. The leave-queue request probably reads the same region and token, so a check that it names the kept place after a refusal is worth adding.

@@ -69,6 +69,11 @@
     auto it = result.find(key);
     return it != result.end() ? it->second : std::string();
 }
+
+// A place in the queue takes both a token and a position. With a token and position 0 the wait is
+// over, and a position without a token names no place that could be renewed. The worker that reads
+// an answer and the slot that handles it have to agree on this, so both ask here.
+bool holdsQueuePlace(const std::string& token, int position) { return !token.empty() && position != 0; }
 
 // A part of the option text must not add or end fields of its own.
 bool fitsOptionText(const std::string& value) {
@@ -257,9 +262,11 @@
     bandwidthResults.clear();
 }
 
-// Runs on the worker thread and writes its findings straight into the state's members without a
-// lock. The outcome handlers read them after stopScheduleGame has joined this thread, an order
-// that must be kept.
+// Runs on the worker thread and writes the findings of a usable answer into the state's members
+// without a lock, all together near the end. A request that fails and an answer that is refused
+// leave the members as they were, so a queued player still has the place held before. The outcome
+// handlers read the members after stopScheduleGame has joined this thread, an order that must be
+// kept.
 void StateNetTest::scheduleTh(uint64_t run, ScheduleRequest request) {
     NetTestServices& s = NetTestServices::current();
     GameScheduleHelper* helper = s.schedule;
@@ -284,9 +291,10 @@
                   "request schedule failed, game id " + gameId, "request schedule failed");
         return;
     }
-    std::string answer;
+    // The instance id belongs to the answer, so it waits in a local until the answer is accepted.
+    std::string answer, instance;
     int error = 0;
-    if (!helper->requestSchedule(request, instanceId, answer, error, m_scheduleCancel.get())) {
+    if (!helper->requestSchedule(request, instance, answer, error, m_scheduleCancel.get())) {
         // Both are checked because the cancel may arrive just as the request fails for another
         // reason. Either way nobody waits for this outcome, so nothing is posted.
         if (error == corekit::kHttpErrCancelled || m_scheduleCancel->cancelled()) return;  // abandoned
@@ -310,25 +318,15 @@
         return;
     }
 
-    const std::string zone = resultText(result, ZONE);
-    bool matched = false;
-    for (const NetTestResult& chosen : chosenResults) {
-        if (chosen.zoneId == zone) {
-            allocatedResult = chosen;
-            matched = true;
-            break;
-        }
-    }
-    // An answer for an unknown zone falls back to the best candidate, but just while nothing is
-    // allocated. If an earlier queue answer matched zb and the next one names no zone, zb stays.
-    if (!matched && allocatedResult.zoneId.empty() && !chosenResults.empty())
-        allocatedResult = chosenResults.front();
-    queueToken = resultText(result, QUEUE_TOKEN);
+    // Read into locals first. The answer may still be refused below, and until it is accepted the
+    // members keep the place that the player already has.
+    const std::string token = resultText(result, QUEUE_TOKEN);
     // Missing or non-numeric text gives 0.
-    queueIndex = std::atoi(resultText(result, QUEUE_INDEX).c_str());
-    // It takes both a token and a position to be queued. With a token and position 0 the wait is
-    // over, and the answer is read as one that carries the connection data.
-    const bool queueAnswer = !queueToken.empty() && queueIndex != 0;
+    const int position = std::atoi(resultText(result, QUEUE_INDEX).c_str());
+    // An answer that gives no place in the queue is read as one that carries the connection data.
+    const bool queueAnswer = holdsQueuePlace(token, position);
+    // Stays empty for a queue answer, which does not use it.
+    std::string options;
     if (!queueAnswer) {
         cg::client::env::IInfo* info = cg::client::env::InfoFactory::instance();
         const morva::platform::LaunchCredentials& credentials = request.credentials;
@@ -342,7 +340,7 @@
             {"&CPUId=", resultText(result, CPUS)},
             {"&GPUId=", resultText(result, GPUS)},
             {"&ProcessId=", info != nullptr ? text(info->getProcessId()) : std::string()},
-            {"&InstanceId=", instanceId},
+            {"&InstanceId=", instance},
             {"&DevType=", std::to_string(info != nullptr ? info->getDeviceType() : 0)},
             {"&NetType=", std::to_string(info != nullptr ? info->getNetType() : 0)},
             {"&ClientType=", "0"},
@@ -350,9 +348,8 @@
             {"&MorvaToken=", credentials.morvaToken},
             {"&ResourceToken=", resultText(result, RES_TOKEN)},
         };
-        // Built apart from optionQuery: if one value is refused, the addresses and the old option
-        // text stay as they were.
-        std::string options;
+        // No member has been written yet: if one value is refused, the region, the place in the
+        // queue, the addresses and the old option text all stay as they were.
         for (const auto& part : parts) {
             if (!fitsOptionText(part[1])) {
                 // The part's name only: the value may be a token.
@@ -364,6 +361,28 @@
             }
             options += part[0] + part[1];
         }
+    }
+
+    // The answer is accepted. Nothing below can refuse it any more, so the members always describe
+    // one whole answer and never parts of two.
+    instanceId = instance;
+    const std::string zone = resultText(result, ZONE);
+    bool matched = false;
+    for (const NetTestResult& chosen : chosenResults) {
+        if (chosen.zoneId == zone) {
+            allocatedResult = chosen;
+            matched = true;
+            break;
+        }
+    }
+    // An answer for an unknown zone falls back to the best candidate, but just while nothing is
+    // allocated. If an earlier queue answer matched zb and the next one names no zone, zb stays.
+    if (!matched && allocatedResult.zoneId.empty() && !chosenResults.empty())
+        allocatedResult = chosenResults.front();
+    queueToken = token;
+    queueIndex = position;
+    // A queue answer brings no connection data, so it leaves these four alone.
+    if (!queueAnswer) {
         proxyIp = resultText(result, PROXY_IP);
         proxyPort = std::atoi(resultText(result, PROXY_PORT).c_str());
         cgsIp = resultText(result, CGS_IP);
@@ -389,7 +408,10 @@
     stopScheduleGame();
     NetTestServices& s = NetTestServices::current();
     TimeCost* timeCost = stateServices().timeCost;
-    if (cgsIp.empty() || queueIndex != 0) {
+    // The position alone does not make a queue answer: with a game server address and no token the
+    // server is allocated, and the worker has stored its connection data. Without an address no
+    // game can start, so the player goes on waiting whatever the token and the position are.
+    if (cgsIp.empty() || holdsQueuePlace(queueToken, queueIndex)) {
         if (queued) {
             // A player already queued just gets the new position. The page and the start of the
             // queue time are set once, on the first queue answer.
@@ -486,7 +508,8 @@
     } else if (sub_code == kSignatureInvalid) {
         page = kSignatureErrorPage;
     } else if (!queueToken.empty() && errors < kQueueErrorLimit) {
-        // A queued player keeps the place: the request is made again later.
+        // A queued player keeps the place: the request is made again later. This holds for a
+        // refused answer too, as the worker leaves queueToken alone until it accepts an answer.
         startQueryIndexTimer();
         return;
     }
